The variable store tests say little about numbers. Unsigned variables are not tested at all, an int is read back successfully only through a PrintVariableName, and whether a text read reports success goes unchecked. A store that mixed up int and unsigned, or lost a number held by its parent, would still pass. Please cover unsigned variables alongside texts and ints: typed reads, replacing one kind with another, removal, falling back to the parent, and removal of what was set while noting. This should hold for every naming case, and the existing checks must stay at least as strict.

The store holds three kinds of value under a name: a text, an int or an unsigned. Its reads are typed, so a variable of another kind is meant to read as absent. The present tests exercise the text kind well, the int kind a little and the unsigned kind not at all. That is the gap I want to close, because the typed reads are where two numeric kinds are most easily confused.

The int checks are thin in a specific way. In the typed-read test, "b" is set to 7 and read through a PrintVariableName into `number`, and after "b" becomes "sieben" the failing read goes through the plain text name. So the successful int read is tried with one naming and the absent int read with the other, in every case of the suite. If an int read by text were broken so that it always returned false, these two checks would still pass.

The text helper has a smaller weakness of the same sort. It presets the string to "-", calls `getStringVariable`, and says openly that the getter's result is not looked at. A getter that filled in the right text but returned false would pass. Since the helper already fetches a pointer with `findStringVariable`, it has an independent answer to whether the text is present, and I can compare the getter's result with that pointer.

The fixture already has `setText` and `setInt`, which pick the overload from the case's `Naming`. I will add `setUnsigned` in the same shape, so that a case writes an unsigned either by text or wrapped in a PrintVariableName. The test bodies can then stay the same for all naming cases, which is the idea the fixture is built on.

For reading numbers I want helpers that return `std::optional`. Text can use "-" as its mark for an absent variable, but a number has no equally obvious spare value, and zero in particular is a legitimate one. With an optional, a present zero and an absent variable are different results, and a comparison with `std::nullopt` states plainly that the read has to fail.

`intOf` asks for the int both by text and by PrintVariableName and expects the same result and the same number from each. Choosing the overload from the case, as `text` does, would be an alternative, but `has` already asks both ways, and for an int both overloads exist. Asking both covers a name written one way and read the other, in each of the naming cases. The unsigned getter takes the name as text only, so `unsignedOf` makes a single read.

Both number helpers also check that a failed read leaves the caller's variable alone. The store documents this for its getters, and callers may well rely on it to keep a default. I start the int at -99 and the unsigned at 99, which are numbers that no test sets, and expect them to be unchanged when the read reports absence. On success the helpers return the number that was read, so a wrong value fails in the test that asked for it.

Take "b" holding the int 7 as an example. Today the test reads it once through a PrintVariableName and gets 7, and nothing asks for it as an unsigned. With the new checks `intOf` gives 7 from both ways of naming, and `unsignedOf` gives `std::nullopt`, although 7 would fit an unsigned. Once "b" is "sieben", both number reads have to give `std::nullopt`, where at present a single int read by text is expected to fail.

A separate test is the right place for the two numeric kinds side by side. It sets "n" to the largest unsigned, expects exactly that number back, and expects the int and text reads to find nothing while `has` is still true. Then it sets the same name to the int -1 and expects the opposite. On the usual platforms these two numbers share their bit pattern, so only the recorded kind separates them. A store that converted between the kinds would give itself away here.

The same test continues with an unsigned zero, which must read as a present value and not as an int. After that it removes "n" and expects it to be gone. Because a store may keep the room of a removed value for reuse, it also sets "n" again, this time to the text "null", and checks that the text is there and that no unsigned shows through. That pins down that neither the presence nor the kind of the old value survives.

For the parent I extend the existing test. The global store gets an int "i" of -5 and an unsigned "u" of 5. The local store must first answer with those, then with its own 6 and 6u once they are set, while the global store keeps -5 and 5u. After the local entries are removed, the parent's numbers must appear again, and the existing check that the local store then holds no variables of its own covers the numbers too.

There is one question in this area that I deliberately leave alone: what a typed read gives when the local store holds a name as one kind and the parent holds it as another. The description of the store allows more than one reading of that, since a value of another kind reads as absent and reads that miss go on to the parent. I would have to check the intended behaviour first, so the new parent checks use the same kind in both stores.

Noting needs its own cover, because whatever is set during noting has to be removed together, whatever its kind. I set "u" to 4 between the two `setNoting` calls, expect it in the listing after "n", and expect it to be absent after `removeNoted`. The comments that name the noted variables have to mention "u" as well, or they become wrong. At the end I set "u" to 9 without noting and expect the second `removeNoted` to leave it standing, which shows that the earlier note of that name has been forgotten.

Nothing in the store itself needs to change for this. The test needs `<optional>` for the helpers and `<limits>` for the largest unsigned, and the opening comment should say that text, int and unsigned values are covered alike. The two int checks that go through `number` are replaced by calls that make the same reads and more, so no present expectation is lost. Every new expectation follows from the typed reads, the parent lookup and the noting rules that the store states, and I expect the whole suite to pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The variable stores: the same answers whether a name comes as text, as a
-// PrintVariableName or is one the process's table of names cannot take.
+// PrintVariableName or is one the process's table of names cannot take, and
+// this for text, int and unsigned values alike.
 #include "host/print/FormatStateVariables.hpp"
 
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -48,19 +51,47 @@
       store.setIntVariable(PrintVariableName(name(suffix)), value);
     }
   }
+  void setUnsigned(FormatStateVariables& store, const std::string& suffix, unsigned value) const {
+    if (GetParam().naming == Naming::text) {
+      store.setUnsignedVariable(name(suffix), value);
+    } else {
+      store.setUnsignedVariable(PrintVariableName(name(suffix)), value);
+    }
+  }
+  // The variable read as an int, empty when it reads as absent. Asks by text and by
+  // PrintVariableName in every case and expects one answer.
+  std::optional<int> intOf(const FormatStateVariables& store, const std::string& suffix) const {
+    // No test sets this number. A read that fails must leave it standing.
+    const int untouched = -99;
+    int byText = untouched;
+    int byName = untouched;
+    const bool present = store.getIntVariable(name(suffix), byText);
+    EXPECT_EQ(store.getIntVariable(PrintVariableName(name(suffix)), byName), present);
+    EXPECT_EQ(byName, byText);
+    if (present) return byText;
+    EXPECT_EQ(byText, untouched);
+    return std::nullopt;
+  }
+  // The same for an unsigned, whose getter takes the name as text only.
+  std::optional<unsigned> unsignedOf(const FormatStateVariables& store, const std::string& suffix) const {
+    const unsigned untouched = 99;
+    unsigned value = untouched;
+    if (store.getUnsignedVariable(name(suffix), value)) return value;
+    EXPECT_EQ(value, untouched);
+    return std::nullopt;
+  }
   // The text of the variable, "-" when it reads as absent.
   std::string text(const FormatStateVariables& store, const std::string& suffix) const {
-    // The getter's result is not looked at. The preset "-" tells an absent variable, which must
-    // leave the string alone, from one holding the empty text.
+    // The preset "-" tells an absent variable, which must leave the string alone, from one holding
+    // the empty text.
     std::string value = "-";
-    if (GetParam().naming == Naming::text) {
-      store.getStringVariable(name(suffix), value);
-    } else {
-      store.getStringVariable(PrintVariableName(name(suffix)), value);
-    }
+    const bool present = GetParam().naming == Naming::text
+                             ? store.getStringVariable(name(suffix), value)
+                             : store.getStringVariable(PrintVariableName(name(suffix)), value);
     // The pointer lookup takes the name as text in every case, so a name written as a
     // PrintVariableName must also be found by its text.
     const std::string* found = store.findStringVariable(name(suffix));
+    EXPECT_EQ(found != nullptr, present);
     EXPECT_EQ(found == nullptr ? std::string("-") : *found, value);
     return value;
   }
@@ -82,23 +113,52 @@
   // hasVariable still finds it.
   EXPECT_EQ(text(store, "b"), "-");
   EXPECT_TRUE(has(store, "b"));
-  int number = 0;
-  EXPECT_TRUE(store.getIntVariable(PrintVariableName(name("b")), number));
-  EXPECT_EQ(number, 7);
+  EXPECT_EQ(intOf(store, "b"), 7);
+  // 7 would fit an unsigned as well, but a read does not convert one kind of number to the other.
+  EXPECT_EQ(unsignedOf(store, "b"), std::nullopt);
   setText(store, "b", "sieben");
   EXPECT_EQ(text(store, "b"), "sieben");
   // The text "sieben" has taken the place of the number under the same name, so the typed read as
   // a number now fails.
-  EXPECT_FALSE(store.getIntVariable(name("b"), number));
+  EXPECT_EQ(intOf(store, "b"), std::nullopt);
+  EXPECT_EQ(unsignedOf(store, "b"), std::nullopt);
   // An empty text is a value of its own: the read gives "" and not the "-" of an absent name.
   setText(store, "a", "");
   EXPECT_EQ(text(store, "a"), "");
   EXPECT_FALSE(has(store, "c"));
 }
 
+TEST_P(FormatStateVariablesTest, IntAndUnsignedStayApart) {
+  FormatStateVariables store(2);
+  // The largest unsigned and the int -1 usually have the same bits, so only the kind tells them
+  // apart.
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  setUnsigned(store, "n", largest);
+  EXPECT_EQ(unsignedOf(store, "n"), largest);
+  EXPECT_EQ(intOf(store, "n"), std::nullopt);
+  EXPECT_EQ(text(store, "n"), "-");
+  EXPECT_TRUE(has(store, "n"));
+  setInt(store, "n", -1);
+  EXPECT_EQ(intOf(store, "n"), -1);
+  EXPECT_EQ(unsignedOf(store, "n"), std::nullopt);
+  // Zero is a value of its own and not the mark of an absent name.
+  setUnsigned(store, "n", 0);
+  EXPECT_EQ(unsignedOf(store, "n"), 0u);
+  EXPECT_EQ(intOf(store, "n"), std::nullopt);
+  // A removed number leaves nothing behind, and the name takes another kind afterwards.
+  store.removeVariable(name("n"));
+  EXPECT_FALSE(has(store, "n"));
+  EXPECT_EQ(unsignedOf(store, "n"), std::nullopt);
+  setText(store, "n", "null");
+  EXPECT_EQ(text(store, "n"), "null");
+  EXPECT_EQ(unsignedOf(store, "n"), std::nullopt);
+}
+
 TEST_P(FormatStateVariablesTest, ReadsReachTheParentUntilTheStoreHoldsTheName) {
   auto global = makeIntrusive<FormatStateVariables>(1u);
   setText(*global, "g", "global");
+  setInt(*global, "i", -5);
+  setUnsigned(*global, "u", 5);
   // The second argument is the parent, which answers for names that the local store does not hold.
   FormatStateVariables local(2, global);
   EXPECT_EQ(text(local, "g"), "global");
@@ -110,9 +170,22 @@
   setText(local, "g", "local");
   EXPECT_EQ(text(local, "g"), "local");
   EXPECT_EQ(text(*global, "g"), "global");
+  // Numbers go the same way: the parent's answer until the store holds its own.
+  EXPECT_EQ(intOf(local, "i"), -5);
+  EXPECT_EQ(unsignedOf(local, "u"), 5u);
+  setInt(local, "i", 6);
+  setUnsigned(local, "u", 6);
+  EXPECT_EQ(intOf(local, "i"), 6);
+  EXPECT_EQ(unsignedOf(local, "u"), 6u);
+  EXPECT_EQ(intOf(*global, "i"), -5);
+  EXPECT_EQ(unsignedOf(*global, "u"), 5u);
   // Taking away the own entry uncovers the parent's value again; the name does not become absent.
   local.removeVariable(name("g"));
+  local.removeVariable(name("i"));
+  local.removeVariable(name("u"));
   EXPECT_EQ(text(local, "g"), "global");
+  EXPECT_EQ(intOf(local, "i"), -5);
+  EXPECT_EQ(unsignedOf(local, "u"), 5u);
   EXPECT_EQ(local.getOwnVariables(), FormatStateVariables::Variables{});
 }
 
@@ -121,10 +194,11 @@
   setText(*global, "k", "global");
   FormatStateVariables local(2, global);
   setText(local, "before", "bleibt");
-  // Writes from here to setNoting(false) are noted: "k" and "n", but not "before" or "after".
+  // Writes from here to setNoting(false) are noted: "k", "n" and "u", but not "before" or "after".
   local.setNoting(true);
   setText(local, "k", "feld");
   setInt(local, "n", 3);
+  setUnsigned(local, "u", 4);
   local.setNoting(false);
   setText(local, "after", "bleibt");
   // Noting changes nothing about the values while they stand: noted and other variables are listed
@@ -132,18 +206,22 @@
   EXPECT_EQ(local.getOwnVariables(), (FormatStateVariables::Variables{{name("after"), std::string("bleibt")},
                                                                       {name("before"), std::string("bleibt")},
                                                                       {name("k"), std::string("feld")},
-                                                                      {name("n"), 3}}));
-  // Removes "k" and "n". "k" then reads "global" from the parent, and "n", which the parent lacks,
-  // is gone.
+                                                                      {name("n"), 3},
+                                                                      {name("u"), 4u}}));
+  // Removes "k", "n" and "u". "k" then reads "global" from the parent, and "n" and "u", which the
+  // parent lacks, are gone.
   local.removeNoted();
   EXPECT_EQ(text(local, "k"), "global");
   EXPECT_FALSE(has(local, "n"));
+  EXPECT_FALSE(has(local, "u"));
   EXPECT_EQ(local.getOwnVariables(), (FormatStateVariables::Variables{{name("after"), std::string("bleibt")},
                                                                       {name("before"), std::string("bleibt")}}));
   // Noting ended with removeNoted's list: a second call removes nothing.
   setText(local, "k", "wieder");
+  setUnsigned(local, "u", 9);
   local.removeNoted();
   EXPECT_EQ(text(local, "k"), "wieder");
+  EXPECT_EQ(unsignedOf(local, "u"), 9u);
 }
 
 // Each kind of naming runs with a short and with an overlong prefix. The long ones have 301
